While a popup is open, scripts of the screen under it get no navigation keys and no left mouse button, yet they can still read where the mouse pointer is. A screen that reacts to hovering can therefore change behind a modal popup. An open popup should keep the pointer position from that screen too, reporting it as when there is no pointer, while the popup's own scripts still read it.

Pushed and PushMouseLeft both end with the same test: when gTInterfaceMenu exists, HasPopup() is true and mainInterfaceBlocked is set, they return 0. That flag is 1 while a popup is open, except while the popup's own scripts run, so the test separates the popup's scripts from everything under them. GetMenuPointerX and GetMenuPointerY have no such test. They ask MenuPointer for a point and return its coordinate, whichever script is calling. The popup is thus modal for keys and clicks but not for the pointer. A screen script that selects or highlights what the pointer is over probably keeps doing so under the popup.

Take a pointer at x 320, y 240 on the layout, with a popup open and mainInterfaceBlocked at 1. Today PushMouseLeft gives 0 even with the button down, but GetMenuPointerX gives 320 and GetMenuPointerY gives 240. With the change, both pointer functions give -1 in that state. When the popup's own script asks, mainInterfaceBlocked is 0, so it gets 320 and 240 both before and after. With no popup open, HasPopup() is false and the screen also reads 320 and 240 as it does now.

I return -1 because the pointer functions already use it when there is no window to point in. A script that hit-tests against the 640 x 480 layout should already find nothing under that point, so the screen scripts need no new case. A separate script function that tells whether the pointer is available would need a new row in the script API table, and every hovering screen would have to remember to call it. Keeping the rule inside the two existing functions covers those screens without touching their scripts.

The pointer needs exactly the condition that is already written out twice, so I give it one helper, KeptByPopup, which Pushed and PushMouseLeft then use as well. Their results do not change: the order of the checks in PushMouseLeft does not matter, because neither check has a side effect. A second small helper, ContextPointer, combines the popup test with MenuPointer, so that the x and y functions cannot drift apart. Its name follows the existing idea of the context whose script runs. The comment above the pointer functions has to mention the second reason for -1, since it currently gives only the missing window.

One ambiguity stays as it is: a pointer in the band to the left of the layout can already have a negative x, so -1 is not a pure error value, and scripts should go on treating it simply as a place outside the layout. A test should set a window and a pointer position, then read both coordinates in three states: no popup, popup open with mainInterfaceBlocked at 1, and popup open with it at 0. Only the middle state should give -1. The same three states with the left button held should give 1, 0 and 1 from PushMouseLeft, which pins down that sharing the condition leaves the button's behaviour alone.

@@ -15,10 +15,16 @@
 
 enum : int32_t { kUp = 20, kDown, kLeft, kRight, kEsc, kEnter, kTab, kC };
 
+// Whether an open popup keeps the keys and the mouse from the script that runs, as it is not one
+// of the popup's own.
+bool KeptByPopup() {
+  const TInterfaceMenu* menu = gTInterfaceMenu;
+  return menu && menu->HasPopup() && menu->mainInterfaceBlocked;
+}
+
 int8_t Pushed(int32_t control) {
   if (!gTInput || gTInput->GetControl(control) == 0) return 0;
-  const TInterfaceMenu* menu = gTInterfaceMenu;
-  return menu && menu->HasPopup() && menu->mainInterfaceBlocked ? 0 : 1;
+  return KeptByPopup() ? 0 : 1;
 }
 
 void Release(int32_t control) {
@@ -104,20 +110,26 @@
 // control was its), so that the menus name its buttons.
 int8_t IsPadInUse() { return gTInput && gTInput->JoystickInUse() ? 1 : 0; }
 
-// The mouse on the menus' layout, -1 without a window to point in.
+// The pointer as the script that runs may see it: false without a window, and for the screen
+// under an open popup, so that nothing there follows the mouse until the popup closes.
+bool ContextPointer(TMenuPoint* point) {
+  return !KeptByPopup() && MenuPointer(point);
+}
+
+// The mouse on the menus' layout, -1 without a window to point in or while a popup keeps the
+// pointer from the screen under it.
 float GetMenuPointerX() {
   TMenuPoint point;
-  return MenuPointer(&point) ? point.x : -1;
+  return ContextPointer(&point) ? point.x : -1;
 }
 float GetMenuPointerY() {
   TMenuPoint point;
-  return MenuPointer(&point) ? point.y : -1;
+  return ContextPointer(&point) ? point.y : -1;
 }
 // The left button, which a popup keeps from the screen under it as it keeps the keys.
 int8_t PushMouseLeft() {
-  const TInterfaceMenu* menu = gTInterfaceMenu;
   if (!input::CurrentMouse().frameButtons[0]) return 0;
-  return menu && menu->HasPopup() && menu->mainInterfaceBlocked ? 0 : 1;
+  return KeptByPopup() ? 0 : 1;
 }
 
 }  // namespace
